A faulty row in the caption table of `TextFont` goes unnoticed today. If the traditional Chinese, English or Japanese text is missing, the label shows the simplified Chinese caption. If a caption appears twice, the later row has no effect. If a font size is negative, it is ignored as though it were 0. The program still builds and reports none of this. I want these three mistakes refused at build time, with a message that says what is wrong and helps to find the row. Labels must look the same as now for the present table.

The lookup in `textLanguageChange` walks `kCaptions` and skips each row whose caption differs from `s`. On the first match it applies the size if that is above 0, then sets the text and returns. An empty text is replaced by `row.caption`. These rules suit a correct table, but they also absorb mistakes in it: a wrong row produces a plausible label instead of an error.

The fallback to the caption is the clearest case. It exists for language 1, because captions are authored in simplified Chinese and that language can often reuse them. The expression does not look at which language it serves, though, so a text forgotten for language 4 takes the same path. Suppose someone appends a row with caption "关于" and the texts "", "關於" and "About", and forgets the fourth. The remaining `string_view` of the array is empty, so at index 3 a Japanese player gets "关于". With the checks in place, `RowWithoutTranslation()` returns that row's index, and the build stops with a message about the missing text.

The other two mistakes are just as quiet. Because the loop returns at the first match, a second row with the same caption is never reached, and a correction typed into it does nothing. A size of -30 fails the `> 0` test exactly as 0 does, so the label keeps the size it had. With the checks in place, `RowRepeatingCaption()` returns the index of the later of the two rows, and `RowWithNegativeSize()` returns the index of the row that holds -30. Neither table compiles any more.

I do this at compile time because everything needed is already there. `kCaptions` is a `constexpr` array, and its rows consist of `string_view`, `std::array` and `float`, all of which can be read in a constant expression. A run-time report would appear only when a label with the faulty caption is translated, and for a missing text only in the language concerned. It would also leave open what to show the player. The tests do go through the rows of `FontCaptions()`, but a rule that sits beside the table reaches whoever changes a row sooner than a test does.

A `static_assert` message in C++20 has to be a string literal, so it cannot include a row number. I therefore let each check return the index of the first faulty row, or `kNoRow`, and compare the two inside the assert. Current GCC and Clang print the values of both sides when such a comparison fails, which tells the reader where to look. On a compiler that does not print them, the literal still says which kind of mistake it is. Functions returning `bool` would be slightly shorter but would lose the index.

The boundaries need some care. The translation check starts at index 1, so an empty text in language 1 stays legal. Zero stays legal as a size, since it means that the size does not change. The check for repeated captions compares whole strings, as the lookup does, so two captions that differ only in a space or a line break remain separate rows. I do not try to refuse such near matches, because the spaces in these captions are deliberate.

Nothing changes at run time. The fallback expression stays, since language 1 needs it, but the comment above it should now say that only language 1 may leave its text empty. The comment at the top of the file and the one above the table should point to the checks, so that someone adding a row knows the rules first. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A run-time test cannot cover a build that fails, so the asserts are themselves the lasting check on the table. The present tests, including the one that expects 18 rows, should pass unchanged because no row is altered. To confirm the asserts, I would temporarily blank one Japanese text, repeat one caption and negate one size, one at a time, and see that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * Translates a label by looking up its authored text in a fixed caption table and taking the text
  * and size of the current language. The first frame records the authored text and size, and later
  * language changes start again from that record. They cannot start from the label, since a
- * translated text no longer matches its row's caption.
+ * translated text no longer matches its row's caption. Mistakes in the table that would only show
+ * as a wrong label are refused when this file is compiled.
  */
 #include "ui/text_font.h"
+
+#include <iterator>
 
 #include "platform/component_type.h"
 #include "platform/object.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Kept as authored, with one mend: the Japanese drag caption breaks its line where the
-// apostrophe and "n" stood.
+// apostrophe and "n" stood. The checks after the table say what a row must hold.
 constexpr CaptionText kCaptions[] = {
     {"塔 洛 登 陆", {"塔 洛 登 录", "塔 洛 登 入", " Tallo Login", "Talloでログイン"}, {0, 0, 0, 30}},
     {"Kesto 登 陆", {"Kesto 登 录", "Kesto 登 入", "Kesto Login", "Kestoでログイン"}, {0, 0, 0, 30}},
@@ -47,6 +50,40 @@
       "ゲストログイン時、セーブデータはデバイス上に保存\nされ、ゲームをアンインストールすると削除されます。\nゲストログインを行いますか ？"},
      {0, 0, 42, 43}},
 };
+
+// Each check gives the index of the first row at fault, counted from 0, or kNoRow. The asserts
+// compare the two because GCC and Clang print both sides of a failed comparison, and so the row.
+constexpr int kRowCount = static_cast<int>(std::size(kCaptions));
+constexpr int kNoRow = -1;
+
+// The lookup stops at the first match, so a row that repeats an earlier caption is never used.
+constexpr int RowRepeatingCaption() {
+  for (int row = 1; row < kRowCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kCaptions[earlier].caption == kCaptions[row].caption) return row;
+  return kNoRow;
+}
+
+// Language 1 (index 0) may leave its text empty, since the caption is simplified Chinese already.
+// In the other languages an empty text would put that caption on the label.
+constexpr int RowWithoutTranslation() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (std::size_t index = 1; index < kCaptions[row].texts.size(); ++index)
+      if (kCaptions[row].texts[index].empty()) return row;
+  return kNoRow;
+}
+
+// A size below 0 would be passed over as if it were 0, which means no change.
+constexpr int RowWithNegativeSize() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (const float size : kCaptions[row].sizes)
+      if (size < 0) return row;
+  return kNoRow;
+}
+
+static_assert(RowRepeatingCaption() == kNoRow, "kCaptions: a row repeats the caption of an earlier row");
+static_assert(RowWithoutTranslation() == kNoRow, "kCaptions: a row lacks its text in language 2, 3 or 4");
+static_assert(RowWithNegativeSize() == kNoRow, "kCaptions: a row has a font size below 0");
 
 // Matches the whole string exactly, spaces and line breaks included, so an edit to an authored
 // label must be repeated in its table row.
@@ -102,8 +139,8 @@
   for (const CaptionText& row : kCaptions) {
     if (row.caption != s) continue;
     if (row.sizes[index] > 0) label->size = row.sizes[index];
-    // An empty entry falls back to the caption, as in language 1 for most rows, where the authored
-    // text already serves.
+    // An empty entry falls back to the caption. Only language 1 may have one, where the authored
+    // text already serves; the checks after the table refuse it in the others.
     label->text = std::string(row.texts[index].empty() ? row.caption : row.texts[index]);
     return;
   }
